On Windows, a pack download follows some relative redirects to the wrong address. A Location holding only a query loses the file name of the current path. One that starts at the host or folder keeps "." and ".." segments as they stand. A plain name after an address without a path runs into the host name. These redirects should reach the address the server means, so the installation does not fail.

resolve_location turns a Location into the next address by joining text. A location that starts with "/" is appended to origin as it is. Any other location without a scheme or "//" is appended to the folder of the base path, which is everything up to the last "/". That is right for a plain file name, but a relative reference can take other forms, and three of them go wrong here.

Take a base whose path is "/packs/v1/get". The location "?part=full" currently leads to "/packs/v1/?part=full", because the join drops "get", although a reference made only of a query keeps the whole base path. It should lead to "/packs/v1/get?part=full". The location "../v2/pack.zip" currently leads to "/packs/v1/../v2/pack.zip", while the resolved path is "/packs/v2/pack.zip". Some servers probably tidy such a path themselves, but the client is meant to do it, and a strict server may well refuse the raw form. The third case is a base with a query directly after the host. There path becomes empty once the query is cut off, so the location "pack.zip" is glued to the host name and names a different host. Treating an empty path as "/" settles that.

I resolve the segments in a small helper, without_dot_segments, that works on the path alone. The query or fragment of the location is split off first and put back afterwards, so a ".." inside a query value is left alone. The helper takes one segment at a time together with its leading "/", and ".." erases the last segment kept so far. When nothing is left to erase, the path stays at the root, so "/../pack.zip" gives "/pack.zip". A dot segment at the end names a folder, so "/packs/v1/.." gives "/packs/" with its final slash. Empty segments from a doubled slash are kept, since they may matter to the server. I prefer this to std::filesystem's lexical normalisation, which collapses doubled slashes and follows the platform's path rules, and on Windows those are not the rules of URLs.

Locations with a scheme of their own still return early and unchanged, and those starting with "//" still return early with only "https:" put in front, because they already carry their host and full path. A plain name such as "pack.zip" under a base path without dot segments also resolves as it does today. The signature stays the same, so nothing has to change for callers of download_pack, whose declaration already promises that https redirects are followed.

A test should pin down the query-only location, "../" from a nested folder, more ".." segments than there are folders, a trailing "..", a query that contains "../", and a base without a path. The existing tests call download_pack, so the natural form is probably a local server that answers with these Location values and checks which path is requested next. The same expectations should hold for the libcurl backend, which probably resolves references this way already, though that still has to be checked.

@@ -94,8 +94,26 @@
   return address;
 }
 
+// `path`, which starts with '/', with its "." and ".." segments resolved as RFC 3986 has
+// it: ".." takes away the segment before it, and never leads above the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // One segment, with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    if (path.empty()) resolved += '/';  // a dot segment at the end names a folder
+  }
+  return resolved;
+}
+
 // The address a Location leads to from `base`, an https address: absolute, or relative
-// to the scheme, the host or the folder of `base`.
+// to the scheme, the host or the folder of `base`, or a new query for the path of `base`.
 std::string resolve_location(const std::string& base, std::string location) {
   while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) location.erase(0, 1);
   const std::size_t colon = location.find(':');
@@ -103,10 +121,14 @@
   if (location.rfind("//", 0) == 0) return "https:" + location;
   const std::size_t authority_end = base.find_first_of("/?#", base.find("//") + 2);
   const std::string origin = base.substr(0, authority_end);
-  if (!location.empty() && location.front() == '/') return origin + location;
   std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
   path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (path.empty()) path = "/";  // a query right after the host
+  if (location.starts_with('?')) return origin + path + location;
+  const std::string folder = location.starts_with('/') ? "" : path.substr(0, path.rfind('/') + 1);
+  // Dots in the location's query or fragment are no segments.
+  const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  return origin + without_dot_segments(folder + location.substr(0, path_end)) + location.substr(path_end);
 }
 
 std::optional<std::wstring> header(HINTERNET request, DWORD which) {
